Several tests of the assembled configuration spell out the same group of assertions by hand. Four tests check the download buffer size, per-file share and limit one field at a time. Three tests do the same for the concurrency maximum, minimum and initial value. The two tests that expect a refused value each build the "Failed to parse value" text themselves. The repetition hides the figures each test is about and makes it easy to miss a field in a new test. Please state these shared expectations once, keep every existing check, and let a failure still name the field that is wrong.

The tests here mostly assemble a VekConfig and then check a few groups of fields that belong together. The clearest group is the trio of download buffers: download_buffer_size, download_buffer_perfile_size and download_buffer_limit. Four tests check it, and each writes three EXPECT_EQ lines that repeat the long config.reconstruction prefix and wrap each figure in ByteSize. What a reader wants from such a test is three numbers, and they are spread across three nearly identical lines.

The second group is the set of concurrency fields in config.client. The high-performance test checks all six, the override test checks all six again, and the fixed-concurrency test checks the three for downloads. The names differ only in max, min or initial and in upload or download, so a line that checks the wrong one is hard to spot in review. The fixed-concurrency test also lists the fields in a different order from the other two.

The third repetition is the refusal of a value. The zero-capacity loop and the number loop each cut the field name out of c.path with the same substr and find expression. They then join the same sentence around it. The zero-capacity loop even builds the sentence twice, once with c.zero and once with a literal 0. If the wording of that error ever changes, three string expressions have to follow it.

The file already has the right vocabulary for the buffers. The helper triple turns three plain numbers into a BufferTriple, in the order of total size, share per file and limit. An expectation that takes a VekConfig and a BufferTriple therefore reads just like the derivation tables. The comment above triple says the order holds in every table below, so I extend it to cover the checks as well.

The obvious alternative is to build a BufferTriple from the configuration and compare the two with a single EXPECT_EQ, since BufferTriple has a defaulted equality. I decide against it because a failure would then only say that two triples differ. The header declares no stream output for the type, so the message would probably be a dump of bytes. Three EXPECT_EQ lines inside a helper, one per field, keep the field name in the failing expression, which is what the present lines offer.

For concurrency I want a small aggregate with max, min and initial, and one check per direction. Three bare integers in a call would invite exactly the mix-up I want to remove, because 124, 4 and 16 carry no hint of their order. Designated initializers put the names at the call. The headers of this program already use C++20 features such as defaulted comparison and requires clauses, so this syntax fits the language version.

I also consider one function for both directions with a flag that selects upload or download. It would need either a branch over six fields or pointers to members, and both are harder to read than two functions of three lines. The two directions really are different fields, so two short functions seem the honest form. The small symmetry between them is a price I accept.

The refusal check takes the Result that with_config returns, the path and the text that the error should quote. It takes the Result rather than calling with_config itself because the two tests start from different configurations, one from a shared set of defaults and the other from a fresh assembly. One of them also passes both a text and a number. With the Result as the argument, both overloads stay visible where they are exercised.

Taking the path "reconstruction.download_buffer_limit" and the text "0.2b" as an example, the present lines derive download_buffer_limit as the field. They expect "Failed to parse value '0.2b' for field 'download_buffer_limit'", and for the number form the same sentence with '0'. The shared check produces the same two strings, because it cuts at the first dot in the same way and receives "0" as the text for the number. The text in the number loop still comes from std::to_string, so 120 for client.read_timeout is quoted as '120', as it is now.

The buffer figures carry over unchanged too. With memory_ at k16GiB, the plain assembly is still held to 1'072'000'000, 264'000'000 and 4'288'000'000. With VO_VEK_HIGH_PERFORMANCE set to yes, the expected figures are still 2'144'000'000, 536'000'000 and 8'584'000'000. In the fixed-concurrency test the variable's 10 is expected in all three download fields, only now in one call.

One detail concerns control flow. ASSERT_FALSE leaves only the function it stands in, so inside a helper it no longer ends the whole test when a value is accepted by mistake. The test still fails, and the loop goes on to the remaining cases, which tells more rather than less. The assertion must still come before error() is read, because Result stops the process when error() is called on a value. Keeping both steps together in the helper guarantees that order.

The other cost of a helper is that the reported line lies inside it and not in the test. For the buffers and the concurrency this hardly matters, since each test calls each helper once and the test name identifies the caller. The refusal check adds the path and the text to its assertion message. The zero loop already sets the path as a trace, though a text of plain "0" looks the same there as the number form. I find that acceptable, as both forms expect the same error in that case.

The override test attaches a message to the upload maximum, saying that a bad text keeps the value it had. I do not want to lose it, and a helper call cannot take a streamed message. A SCOPED_TRACE with the same words, placed after the download check, covers the upload check and the log check that follows. Both are about the unparsable text "many", so the trace is accurate for each of them.

No new test is needed, because the existing tests are themselves what must stay intact. What I have to confirm is that each figure lands in the right position: size before share before limit, and each concurrency value under its own name. In the zero loop I keep the local field name, which the rest of the loop body probably still uses for the environment half of the check. It now comes from the same small function as the error text, so the two cannot drift apart.

@@ -27,9 +27,49 @@
 constexpr uint64_t k16GiB = 17'179'869'184;
 constexpr uint64_t k512MiB = 536'870'912;
 
-// The order is total size, share per file, then limit, the same in every table below.
+// The order is total size, share per file, then limit, the same in every table and check below.
 BufferTriple triple(uint64_t size, uint64_t perfile, uint64_t limit) {
   return BufferTriple{ByteSize(size), ByteSize(perfile), ByteSize(limit)};
+}
+
+// Checks the three download buffer sizes one by one, so that a failure names the field that is
+// wrong.
+void expect_buffers(const VekConfig& config, const BufferTriple& expected) {
+  EXPECT_EQ(config.reconstruction.download_buffer_size, expected.buffer_size);
+  EXPECT_EQ(config.reconstruction.download_buffer_perfile_size, expected.perfile_size);
+  EXPECT_EQ(config.reconstruction.download_buffer_limit, expected.limit);
+}
+
+// The concurrency settings of one direction. Calls name the members, as three bare numbers would
+// not show which is which.
+struct ConcurrencyLimits {
+  uint64_t max;
+  uint64_t min;
+  uint64_t initial;
+};
+
+void expect_upload_concurrency(const VekConfig& config, const ConcurrencyLimits& expected) {
+  EXPECT_EQ(config.client.ac_max_upload_concurrency, expected.max);
+  EXPECT_EQ(config.client.ac_min_upload_concurrency, expected.min);
+  EXPECT_EQ(config.client.ac_initial_upload_concurrency, expected.initial);
+}
+
+void expect_download_concurrency(const VekConfig& config, const ConcurrencyLimits& expected) {
+  EXPECT_EQ(config.client.ac_max_download_concurrency, expected.max);
+  EXPECT_EQ(config.client.ac_min_download_concurrency, expected.min);
+  EXPECT_EQ(config.client.ac_initial_download_concurrency, expected.initial);
+}
+
+// The field part of a "group.field" path: everything after the first dot.
+std::string field_of(const std::string& path) { return path.substr(path.find('.') + 1); }
+
+// Checks that setting the field at `path` failed because its value does not fit. `text` is the
+// value as the error quotes it, which for a number is its decimal text.
+void expect_refused(const common::Result<VekConfig, ConfigError>& result, const std::string& path,
+                    const std::string& text) {
+  ASSERT_FALSE(result.ok()) << path << " = '" << text << "'";
+  EXPECT_EQ(result.error().to_string(),
+            "Failed to parse value '" + text + "' for field '" + field_of(path) + "'");
 }
 
 // A process of its own: the environment, the machine's memory, and the
@@ -108,18 +148,14 @@
 TEST_F(VekConfigTest, MemoryDerivedBuffersAreTheNormalDefaults) {
   memory_ = k16GiB;
   VekConfig config = assemble();
-  EXPECT_EQ(config.reconstruction.download_buffer_size, ByteSize(1'072'000'000));
-  EXPECT_EQ(config.reconstruction.download_buffer_perfile_size, ByteSize(264'000'000));
-  EXPECT_EQ(config.reconstruction.download_buffer_limit, ByteSize(4'288'000'000));
+  expect_buffers(config, triple(1'072'000'000, 264'000'000, 4'288'000'000));
 }
 
 TEST_F(VekConfigTest, DisablingMemoryDerivedBuffersNeedsATrueWordAndSkipsTheProbe) {
   memory_ = k16GiB;
   env_.set("VO_VEK_DISABLE_MEMORY_DERIVED_DOWNLOAD_BUFFERS", "true");
   VekConfig config = assemble();
-  EXPECT_EQ(config.reconstruction.download_buffer_size, ByteSize(2'000'000'000));
-  EXPECT_EQ(config.reconstruction.download_buffer_perfile_size, ByteSize(512'000'000));
-  EXPECT_EQ(config.reconstruction.download_buffer_limit, ByteSize(8'000'000'000));
+  expect_buffers(config, triple(2'000'000'000, 512'000'000, 8'000'000'000));
   EXPECT_EQ(probes_, 0) << "the memory is only probed for derived defaults";
 
   // The switch is read anew by every assembly.
@@ -156,19 +192,13 @@
   memory_ = k16GiB;
   env_.set("VO_VEK_HIGH_PERFORMANCE", "yes");
   VekConfig config = assemble();
-  EXPECT_EQ(config.client.ac_max_upload_concurrency, 124u);
-  EXPECT_EQ(config.client.ac_min_upload_concurrency, 4u);
-  EXPECT_EQ(config.client.ac_initial_upload_concurrency, 16u);
-  EXPECT_EQ(config.client.ac_max_download_concurrency, 124u);
-  EXPECT_EQ(config.client.ac_min_download_concurrency, 4u);
-  EXPECT_EQ(config.client.ac_initial_download_concurrency, 16u);
+  expect_upload_concurrency(config, {.max = 124, .min = 4, .initial = 16});
+  expect_download_concurrency(config, {.max = 124, .min = 4, .initial = 16});
   EXPECT_EQ(config.data.max_concurrent_file_ingestion, 100u);
   EXPECT_EQ(config.data.max_concurrent_file_downloads, 8u);
   EXPECT_EQ(config.reconstruction.min_reconstruction_fetch_size, ByteSize(1'000'000'000));
   EXPECT_EQ(config.reconstruction.max_reconstruction_fetch_size, ByteSize(16'000'000'000));
-  EXPECT_EQ(config.reconstruction.download_buffer_size, ByteSize(2'144'000'000));
-  EXPECT_EQ(config.reconstruction.download_buffer_perfile_size, ByteSize(536'000'000));
-  EXPECT_EQ(config.reconstruction.download_buffer_limit, ByteSize(8'584'000'000));
+  expect_buffers(config, triple(2'144'000'000, 536'000'000, 8'584'000'000));
 
   // Nothing else moves.
   MapEnv plain_env;
@@ -200,9 +230,7 @@
   memory_ = k16GiB;
   env_.set("VO_VEK_HP", "1").set("VO_VEK_DISABLE_MEMORY_DERIVED_DOWNLOAD_BUFFERS", "1");
   VekConfig config = assemble();
-  EXPECT_EQ(config.reconstruction.download_buffer_size, ByteSize(16'000'000'000));
-  EXPECT_EQ(config.reconstruction.download_buffer_perfile_size, ByteSize(2'000'000'000));
-  EXPECT_EQ(config.reconstruction.download_buffer_limit, ByteSize(64'000'000'000));
+  expect_buffers(config, triple(16'000'000'000, 2'000'000'000, 64'000'000'000));
   EXPECT_EQ(probes_, 0);
 }
 
@@ -255,12 +283,9 @@
       .set("VO_VEK_CLIENT_AC_MAX_DOWNLOAD_CONCURRENCY", "32")
       .set("VO_VEK_CLIENT_AC_MAX_UPLOAD_CONCURRENCY", "many");
   VekConfig config = assemble();
-  EXPECT_EQ(config.client.ac_max_download_concurrency, 32u);
-  EXPECT_EQ(config.client.ac_min_download_concurrency, 4u);
-  EXPECT_EQ(config.client.ac_initial_download_concurrency, 16u);
-  EXPECT_EQ(config.client.ac_max_upload_concurrency, 124u) << "a bad text keeps the value it had";
-  EXPECT_EQ(config.client.ac_min_upload_concurrency, 4u);
-  EXPECT_EQ(config.client.ac_initial_upload_concurrency, 16u);
+  expect_download_concurrency(config, {.max = 32, .min = 4, .initial = 16});
+  SCOPED_TRACE("a bad text keeps the value it had");
+  expect_upload_concurrency(config, {.max = 124, .min = 4, .initial = 16});
   EXPECT_THAT(
       capture_.texts(spdlog::level::info),
       ::testing::Contains("Config: ac_max_upload_concurrency = 124 (default due to parse error)"));
@@ -271,9 +296,7 @@
 TEST_F(VekConfigTest, FixedDownloadConcurrencyPinsAllThreeLimits) {
   env_.set("VO_VEK_FIXED_DOWNLOAD_CONCURRENCY", "10");
   VekConfig config = assemble();
-  EXPECT_EQ(config.client.ac_initial_download_concurrency, 10u);
-  EXPECT_EQ(config.client.ac_min_download_concurrency, 10u);
-  EXPECT_EQ(config.client.ac_max_download_concurrency, 10u);
+  expect_download_concurrency(config, {.max = 10, .min = 10, .initial = 10});
 }
 
 // The fixture's memory is zero, so the size is the fixed 2 GB. A limit of 1 GB lies below it and
@@ -419,16 +442,11 @@
   const VekConfig defaults = assemble();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string field = c.path.substr(c.path.find('.') + 1);
-    auto by_path = VekConfig::with_config(defaults, c.path, c.zero);
-    ASSERT_FALSE(by_path.ok());
-    EXPECT_EQ(by_path.error().to_string(),
-              "Failed to parse value '" + c.zero + "' for field '" + field + "'");
+    const std::string field = field_of(c.path);
+    expect_refused(VekConfig::with_config(defaults, c.path, c.zero), c.path, c.zero);
     // The number form gives the same error, but quotes 0, since the original spelling is not known
     // to it.
-    auto by_number = VekConfig::with_config(defaults, c.path, uint64_t{0});
-    ASSERT_FALSE(by_number.ok());
-    EXPECT_EQ(by_number.error().to_string(), "Failed to parse value '0' for field '" + field + "'");
+    expect_refused(VekConfig::with_config(defaults, c.path, uint64_t{0}), c.path, "0");
 
     capture_.clear();
     MapEnv env = env_;
@@ -485,10 +503,7 @@
     // The error quotes the number as decimal text, the same form a caller would get by passing
     // that text.
     if (!c.expected) {
-      ASSERT_FALSE(result.ok()) << c.path << " " << c.value;
-      std::string field = c.path.substr(c.path.find('.') + 1);
-      EXPECT_EQ(result.error().to_string(), "Failed to parse value '" + std::to_string(c.value) +
-                                                "' for field '" + field + "'");
+      expect_refused(result, c.path, std::to_string(c.value));
       continue;
     }
     ASSERT_TRUE(result.ok()) << c.path << " " << c.value;
